A step in the string list test's case table can be wrong without anyone noticing. If an expected result loses its leading "=", it becomes an extra argument, and in the virtual table run `Size` ignores that argument and checks nothing. A case marked `extensionOnly` by mistake is silently skipped for scripts.

Steps should have to fit the member they name, and the marking should have to be correct. Each binding should have to call every member it can reach. The dispatch id test should cover all extension members, not just two. Please also add cases that read positions holding an entry.

The test runs one table of steps through two bindings, and its value depends on the steps meaning what their author intended. Today a step is a bare list of strings, and nothing compares it with the signature of the member it names. The parsing takes a trailing string that starts with "=" as the expectation, and everything else is an argument. After that, a result is compared only inside `if (expected)`.

Take the step `{u"Size", u"=2"}` and suppose someone writes `{u"Size", u"2"}` instead. The present lines leave `expected` empty and hand `driver.call` the argument "2". In `VtableDriver` the `Size` branch calls `m_list->Size(&n)` without looking at the arguments, so the call returns S_OK. The result is never compared, and the step passes whatever the count is.

The dispatch run is stricter by accident: the dispatch table answers DISP_E_BADPARAMCOUNT when a call has more arguments than the member has inputs. That does not help cases marked `extensionOnly`, because they are skipped for scripts. A lost "=" in one of those has no second binding to reveal it.

The opposite mistake exists too. `{u"Clear", u"="}` looks like a check, but `Clear` has no result. The driver returns an empty string, which equals the expected empty text, so the step claims to verify something and verifies nothing.

The cause is that knowledge about the members is scattered. `takesPosition` holds a handwritten list of the operations whose first argument is a number, and its comment warns that a new one must be added there. The dispatch id test has its own `rows`, with the nine plain members and only two names from the extension, `SetVariable` and `GetKeyAt`. `IStringListTotal` declares thirteen members beyond the plain list, so eleven of them could acquire a dispatch id without this test objecting.

I want one description of the members that these places share. `kOperations` gives each member its name, its dispatch id, one letter per argument and whether it has a result. For example, `GetEntryAt` has "p" for its single position, while `AppendVariable` has "sss". `takesPosition` then only asks whether the argument letters start with 'p', so `DispatchDriver` can go on calling it as before.

With that table, the loop can check a step before calling the driver. `{u"Size", u"2"}` arrives with one argument where `kOperations` says none, so the `ASSERT_EQ` on the sizes fails. `{u"Clear", u"="}` has an expectation where `hasResult` is false, so the next assertion fails. A getter without an expectation fails there as well, which means a step calling a member with a result can no longer leave that result unchecked.

I use ASSERT rather than EXPECT for these three checks. A step that does not fit its operation is a mistake in the table, and calling the list with it says nothing about the list. It also keeps a null `op` from being dereferenced in the lines that follow. The price is that later cases do not run until the step is repaired, which seems acceptable for a mistake made in the same file.

One alternative is to replace the branches in `VtableDriver` with calls generated from member pointers, so that argument counts come from the signatures themselves. That would remove one more listing, but it needs a layer of templates to sort inputs from outputs, and the plain branches are easier to read when a call fails. I keep them and let `hr` start as E_NOTIMPL. Its comment has to change, because a misspelt name is now caught by the lookup. What E_NOTIMPL still guards against is a member that is in `kOperations` but has no branch.

The `extensionOnly` flag can be verified from the same data. While the steps run, `usesExtension` becomes true as soon as one operation has DISPID_UNKNOWN, and after the case it must equal the flag. A scriptable case marked `true` would otherwise be skipped by `if (viaDispatch && c.extensionOnly) continue;` and quietly lose half its coverage. The virtual table run executes all the cases, so it catches such a flag even though the dispatch run skips the case.

I also want to know that the table leaves no member out. Each run records the operation names it calls, and at the end every entry of `kOperations` must be among them. The dispatch run excludes the entries without an id, since scripts cannot call them. The names go into a `std::set`, so a count of 1 means the member was called at least once.

That check says a member is called, but not that it is called usefully. As far as I can tell, the present steps probably ask `Get` and `GetValueAt` only about positions outside the list, which an implementation returning nothing at all would satisfy. So I add two cases. The plain one stores K=1 and L=2, expects "1" and "2" from `Get` at 0 and 1, removes position 0 and expects "2" at position 0. The other does the same kind of reading through `GetValueAt`, `GetKeyAt` and `GetEntryAt`. There the expectation "=A=1" stands for the text "A=1", because only the first sign is the marker.

The dispatch id test can walk `kOperations` instead of `rows`. For the plain members it expects S_OK and the same ids 1 to 9 as now, and for the thirteen extension members it expects DISP_E_UNKNOWNNAME. The header describes the extension as having no dispatch ids, so this follows from the interface's own contract. The present `rows` spell one name as "removedoubles" to show that lookup ignores letter case. That must not get lost when the names come from a table in normal spelling, so it becomes a lookup of its own that expects id 9.

The comments need attention along with the code. The explanation above the cases says that without an expectation only the HRESULT is checked, which now holds just for operations that have no result. The introduction to the file should mention that steps are held against the members they name. Nothing in the list itself changes, and every result that a step demands today is still demanded.

@@ -3,14 +3,17 @@
  * IStringListTotal and IDispatch by member name, and demands the same results from both. A step is
  * a list of strings; a Driver turns it into a call and gives the result back as text, which the
  * test compares with the expectation written in the step. After the last step of a case the whole
- * list is read and compared too. Separate tests cover interface identity and dispatch ids, null
- * arguments, and the largest number of entries.
+ * list is read and compared too. The members are described once, in kOperations: each step has to
+ * fit the member it names, and each binding has to call every member it can reach. Separate tests
+ * cover interface identity and dispatch ids, null arguments, and the largest number of entries.
  */
 #include "engine/com/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/utf.h"
@@ -35,13 +38,56 @@
 // the SHORT range, so positions in the table have to be small numbers such as "-1" or "5".
 SHORT toShort(const std::u16string& s) { return static_cast<SHORT>(std::stoi(utf8(s))); }
 
-// Operations that take a position as their first argument.
+// One member of the list, as the steps of a case may call it.
+struct Operation {
+    const char16_t* name;
+    DISPID id;              // DISPID_UNKNOWN for members that only IStringListTotal has
+    std::string_view args;  // one letter for each argument: 'p' for a position, 's' for a string
+    bool hasResult;         // gives something back, so a step has to say what it expects
+};
+
+// The members of both interfaces in the order of the virtual table. A new member is described here
+// and needs a branch in VtableDriver; a position not marked 'p' would go out as a string in
+// DispatchDriver.
+constexpr Operation kOperations[] = {
+    {u"Size", 1, "", true},
+    {u"Clear", 2, "", false},
+    {u"Get", 3, "p", true},
+    {u"Remove", 4, "p", false},
+    {u"Add", 5, "s", false},
+    {u"GetVariable", 6, "s", true},
+    {u"RemoveVariable", 7, "s", false},
+    {u"AddVariable", 8, "ss", false},
+    {u"RemoveDoubles", 9, "", false},
+    {u"GetValueAt", DISPID_UNKNOWN, "p", true},
+    {u"SetVariable", DISPID_UNKNOWN, "ss", false},
+    {u"AppendVariable", DISPID_UNKNOWN, "sss", false},
+    {u"GetKeyOfValue", DISPID_UNKNOWN, "s", true},
+    {u"GetKeyAt", DISPID_UNKNOWN, "p", true},
+    {u"IndexOfKey", DISPID_UNKNOWN, "s", true},
+    {u"RemoveAt", DISPID_UNKNOWN, "p", false},
+    {u"GetEntryAt", DISPID_UNKNOWN, "p", true},
+    {u"HasKey", DISPID_UNKNOWN, "s", true},
+    {u"SetExtra1", DISPID_UNKNOWN, "ss", false},
+    {u"SetExtra2", DISPID_UNKNOWN, "ss", false},
+    {u"GetExtra1", DISPID_UNKNOWN, "s", true},
+    {u"GetExtra2", DISPID_UNKNOWN, "s", true},
+};
+
+// The operation called name, or null. Letter case counts here, unlike in a lookup by a script.
+const Operation* findOperation(std::u16string_view name)
+{
+    for (const Operation& op : kOperations) {
+        if (name == op.name) return &op;
+    }
+    return nullptr;
+}
+
+// Operations that take a position as their first argument; DispatchDriver sends it as a number.
 bool takesPosition(std::u16string_view op)
 {
-    // DispatchDriver uses this to decide which first arguments to send as numbers. A new operation
-    // that takes a position has to be added here, or its position would go out as a string.
-    return op == u"Get" || op == u"Remove" || op == u"GetValueAt" || op == u"GetKeyAt" || op == u"RemoveAt" ||
-           op == u"GetEntryAt";
+    const Operation* found = findOperation(op);
+    return found && found->args.starts_with('p');
 }
 
 // Calls one operation of the list and returns its result as text ("" when it has none).
@@ -69,8 +115,8 @@
         com::Bstr out, out2;
         SHORT n = 0;
         LONG has = 0;
-        // Stays E_NOTIMPL when no branch below matches, so a misspelt operation in the table fails
-        // the S_OK check at the end instead of passing unnoticed.
+        // Stays E_NOTIMPL when no branch below matches, so an operation that kOperations lists but
+        // this chain lacks fails the S_OK check at the end instead of passing unnoticed.
         HRESULT hr = E_NOTIMPL;
         std::u16string result;
         if (op == u"Size") {
@@ -212,9 +258,9 @@
 const std::vector<Case>& cases()
 {
     // In a step the first string is the operation and a last string starting with "=" is the
-    // expected result; "=" alone expects empty text. Without such a string only the HRESULT is
-    // checked. A real last argument must therefore not start with "=", as it would be taken for an
-    // expectation.
+    // expected result; "=" alone expects empty text. An operation with a result needs such a string
+    // in every step; one without a result takes none, and only its HRESULT is checked. A real last
+    // argument must not start with "=", as it would be taken for an expectation.
     static const std::vector<Case> kCases = {
         {"new list is empty", false, {{u"Size", u"=0"}, {u"Get", u"0", u"="}}, u""},
         {"positions -1 and Size give nothing and remove nothing",
@@ -227,6 +273,16 @@
           {u"Remove", u"2"},
           {u"Size", u"=2"}},
          u"key 0=A|key 1=B"},
+        {"Get reads the value at its position, which moves up after a removal",
+         false,
+         {{u"AddVariable", u"K", u"1"},
+          {u"AddVariable", u"L", u"2"},
+          {u"Get", u"0", u"=1"},
+          {u"Get", u"1", u"=2"},
+          {u"Remove", u"0"},
+          {u"Get", u"0", u"=2"},
+          {u"Get", u"1", u"="}},
+         u"L=2"},
         {"automatic keys count the entries before",
          false,
          {{u"Add", u"A"}, {u"Add", u"B"}, {u"GetVariable", u"key 0", u"=A"}, {u"GetVariable", u"key 1", u"=B"}},
@@ -313,6 +369,18 @@
           {u"RemoveAt", u"0"},
           {u"GetExtra2", u"B", u"=b2"},
           {u"GetExtra1", u"A", u"="}},
+         u"B=2"},
+        {"reads of the extension at positions that hold an entry",
+         true,
+         {{u"AddVariable", u"A", u"1"},
+          {u"AddVariable", u"B", u"2"},
+          {u"GetValueAt", u"0", u"=1"},
+          {u"GetValueAt", u"1", u"=2"},
+          {u"GetKeyAt", u"0", u"=A"},
+          {u"GetKeyAt", u"1", u"=B"},
+          {u"GetEntryAt", u"0", u"=A=1"},
+          {u"RemoveAt", u"0"},
+          {u"GetEntryAt", u"0", u"=B=2"}},
          u"B=2"},
         {"lookups of the extension on missing keys and bad positions",
          true,
@@ -339,6 +407,8 @@
 TEST_P(StringListCases, BehaveAlikeThroughBothBindings)
 {
     const bool viaDispatch = GetParam();
+    // Names of the operations this binding has called, over all cases.
+    std::set<std::u16string> called;
     for (const Case& c : cases()) {
         // These cases call members that have no dispatch id, so calling them by name would fail.
         if (viaDispatch && c.extensionOnly) continue;
@@ -355,6 +425,7 @@
         // The two drivers are sibling classes, so the conditional has no common type until one
         // side is cast to Driver.
         Driver& driver = viaDispatch ? static_cast<Driver&>(late) : vtable;
+        bool usesExtension = false;
         for (const Step& step : c.steps) {
             // Relies on a step having at least its operation name; an empty step would make
             // begin() + 1 invalid.
@@ -368,6 +439,15 @@
                 args.pop_back();
             }
             SCOPED_TRACE(utf8(step[0]));
+            // A step that does not fit its operation is a mistake in the table, and a call made with
+            // it would say nothing about the list. An expectation without its "=" shows up here as
+            // an argument too many.
+            const Operation* op = findOperation(step[0]);
+            ASSERT_NE(op, nullptr) << "no such operation";
+            ASSERT_EQ(args.size(), op->args.size()) << "wrong number of arguments";
+            ASSERT_EQ(expected.has_value(), op->hasResult) << "an expectation belongs to a result";
+            usesExtension = usesExtension || op->id == DISPID_UNKNOWN;
+            called.insert(step[0]);
             const std::u16string result = driver.call(step[0], args);
             // The optional keeps an expected empty result apart from no expectation at all.
             if (expected) {
@@ -377,6 +457,13 @@
         // Read through IStringListTotal in both runs. That works for the dispatch run too, since
         // both pointers belong to the same object.
         EXPECT_EQ(utf8(contents(total.get())), utf8(c.final));
+        // A case marked without need would be left out of the dispatch run unnoticed.
+        EXPECT_EQ(c.extensionOnly, usesExtension);
+    }
+    // Scripts cannot reach the members without an id, so the dispatch run does not owe them a call.
+    for (const Operation& op : kOperations) {
+        if (viaDispatch && op.id == DISPID_UNKNOWN) continue;
+        EXPECT_EQ(called.count(op.name), 1u) << "no case calls " << utf8(op.name);
     }
 }
 
@@ -397,25 +484,20 @@
     // with a helper instead of comparing them directly.
     EXPECT_TRUE(com::sameObject(list.get(), total.get()));
 
-    struct Row {
-        const char16_t* name;
-        DISPID id;
-    };
-    // The lower-case "removedoubles" shows that name lookup ignores letter case, unlike the keys
-    // in the list. DISPID_UNKNOWN marks names that must not be found.
-    const Row rows[] = {{u"Size", 1},          {u"Clear", 2},          {u"Get", 3},
-                        {u"Remove", 4},        {u"Add", 5},            {u"GetVariable", 6},
-                        {u"RemoveVariable", 7}, {u"AddVariable", 8},   {u"removedoubles", 9},
-                        {u"SetVariable", DISPID_UNKNOWN}, {u"GetKeyAt", DISPID_UNKNOWN}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(utf8(r.name));
+    // DISPID_UNKNOWN marks names that must not be found.
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(utf8(op.name));
         DISPID id = 0;
-        const HRESULT hr = com::getDispId(dispatch.get(), r.name, id);
-        EXPECT_EQ(hr, r.id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
-        if (r.id != DISPID_UNKNOWN) {
-            EXPECT_EQ(id, r.id);
+        const HRESULT hr = com::getDispId(dispatch.get(), op.name, id);
+        EXPECT_EQ(hr, op.id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
+        if (op.id != DISPID_UNKNOWN) {
+            EXPECT_EQ(id, op.id);
         }
     }
+    // Name lookup ignores letter case, unlike the keys in the list.
+    DISPID lowerCaseId = 0;
+    EXPECT_EQ(com::getDispId(dispatch.get(), u"removedoubles", lowerCaseId), S_OK);
+    EXPECT_EQ(lowerCaseId, 9);
 }
 
 // Adding a null key with a null value must create a real entry that can be found under the empty
